When a sale in a lot that has already dropped out of an operadora's recent-lot summaries changes, for example through a late cancellation, its journals are written again. Those files were removed when the lot rolled off, and nothing removes them a second time, so they pile up. Marked lots and transactions that the summaries no longer cover should leave no new files and report no error.

Today lote() gives up only when the store does not know the lot, and produtosTransacao() gives up only when the transaction is missing, has lot 0 or has an empty codigoOperadora. Neither asks whether the lot is still among the ones the summaries show. HostJournal promises that the files of lots older than kLotesRetidos are removed, and that removal is noted once, when a newer lot opens. A later change to an old sale, such as a cancellation, probably marks the sale's lot and NSU again, so both functions recreate files that have already been removed. No later step comes back for them.

Take an operadora with lots 1 to 31 and kLotesRetidos at 30, so that lot 1 has rolled off. If lot 1 is marked, lote(1) currently builds both tables and passes them to escreve() for types 1, 2 and 3, which leaves six files on disk. If a transaction of lot 1 is marked, produtosTransacao() leaves three more. With the new check, both functions return true before any table is built, and no file appears. Lot 2 is still among the 30 newest lots, so it is written exactly as before.

I put the check in these two functions rather than in marca(), because a lot can still be retained when it is marked and have rolled off by the time it is written, for instance when a failed write is tried again later. Scheduling another removal would also work, but it would write files only to delete them, and a reader could find them in between. Returning true is the right result: there is nothing left to write, and a false would probably keep the lot marked and make every later grava() fail for no reason.

The test for a retained lot uses store_.lotes() with the same limit as the summaries and looks for the lot number in the result, so it does not depend on how lot numbers are ordered. When the store returns fewer lots than the limit, I treat the lot as retained. With only 5 lots nothing can have rolled off, and if the query fails and probably returns an empty list, the journals are still written as they are today instead of being dropped silently. With exactly 30 lots the list is full but contains all of them, so lot 1 is still found. The cost is one short query for each marked lot or transaction, which is small beside building the tables.

A test should open 31 lots for one operadora, call atualiza() for the oldest lot and one of its NSUs, and check that the call succeeds and that no lot or transaction file for them exists. It should also do the same for the oldest lot still retained and find its files in place. A case with exactly 30 lots would pin the boundary. A second operadora with few lots would show that each operadora's lots are counted on their own.

@@ -58,6 +58,17 @@
         v.receber = -v.receber;
     }
     return v;
+}
+
+// True while the lot is among those the summaries list. The files of an older lot go once,
+// when it rolls off; written again after that, they would stay in the directory for good.
+bool loteRetido(HostStore& store, const QString& codigo, qint64 numero) {
+    const std::vector<Lote> recentes = store.lotes(codigo, HostJournal::kLotesRetidos);
+    // Fewer lots than the summaries hold: none has rolled off yet.
+    if (int(recentes.size()) < HostJournal::kLotesRetidos) return true;
+    for (const Lote& l : recentes)
+        if (l.numero == numero) return true;
+    return false;
 }
 
 QString autorizacao(qint64 nsu) {
@@ -450,6 +461,8 @@
 bool HostJournal::lote(qint64 numero, QString* erro) {
     const std::optional<Lote> l = store_.lote(numero);
     if (!l) return true;
+    // A late change (a cancellation, say) to a lot that rolled off: its files stay removed.
+    if (!loteRetido(store_, l->codigoOperadora, numero)) return true;
     JournalTable transacoes;
     transacoes.title = QStringLiteral("Lote %1 - transações").arg(numero, 6, 10, QLatin1Char('0'));
     transacoes.columns = journalColumns(JournalKind::TransacoesLote);
@@ -485,6 +498,8 @@
 bool HostJournal::produtosTransacao(qint64 nsu, QString* erro) {
     const std::optional<Transacao> t = store_.transacao(nsu);
     if (!t || t->lote == 0 || t->codigoOperadora.isEmpty()) return true;
+    // The products of a transaction go with its lot and, like the lot's files, stay removed.
+    if (!loteRetido(store_, t->codigoOperadora, t->lote)) return true;
     const bool venda = t->tipo == QLatin1String("VENDA");
     JournalTable produtos;
     produtos.title = QStringLiteral("Transação %1 - produtos").arg(nsu, 12, 10, QLatin1Char('0'));
